The tests for programs in use leave gaps in what they promise. The final page's offer to start the closed program again is only tried while it stays ticked, so a setup that ignored a cleared tick would pass. A program outside the destination that holds one of the product's files is only tried in the wizard, and only with Retry.

Please cover a user who clears the offer, an unattended upgrade that meets such an outside program, and Cancel in the wizard for the same case. Closing or starting programs against the user's wishes risks their work.

The wizard test loops over one boolean, `startedByUser`, and that boolean decides both whether the final page shows the restart box and what is expected from `startingCopy.HandedOver()`. When it is true, the test checks that the box is ticked and carries the right caption, takes a screenshot and moves on. The expected hand-over is then the path of `App.exe` with a zero byte behind it. Nothing in that flow clears the box.

That means the tick itself is never tested. If the setup handed over the closed program whenever the box is visible, without looking at its state, both runs would still pass: the user's run expects the path and the administrator's run shows no box. A user who clears the offer would get the program started anyway, and no check would notice.

The other gap concerns a program that runs outside the destination and holds a file of the product. The wizard test for it checks that the first box is "Cannot create file" for `a.txt`, that the program still runs, and that Retry works once the program is closed. It never presses Cancel, and no unattended run meets such a program. The unattended run is the one where a mistake costs most, because a program closed there is closed without anybody being asked.

For the first gap I split the boolean into a small table of runs with a description, a folder name, `startedByUser` and `startAgain`. The existing two runs become (true, true) and (false, false), and the new one is (true, false). I considered a second boolean loop, but that would create a fourth combination, an administrator's run that expects a restart, which makes no sense because the box is hidden there. A table states just the three cases that exist, and each gets a trace text of its own.

The binding cannot be called `restart`, because the loop body already declares an `HWND` of that name for the check box, and redeclaring it in the outermost block of the loop would not compile. Hence `startAgain`. `startedByUser` keeps its name, so the checks on visibility and on the log note read as they do today. The folder name also feeds the log folder, so the two no longer need a conditional each.

In the cleared run the click comes after the checks that the box starts ticked and after the screenshot, so those checks still apply to the untouched page. I clear it with `BM_CLICK`, the same message the test already sends to `CheckExecute`, and then assert that `IsChecked(restart)` is false. Without that assertion, a click that did nothing would only show up later as a wrong hand-over, which is harder to read.

Take a destination `D` that ends in a backslash. With the box left ticked, the expected hand-over is `D` followed by `App.exe` and one zero byte, both under the present lines and under the new ones. With the box cleared, the present lines offer no way to say what is wanted, since `startedByUser` is true and selects the path. Under the new lines `startAgain` is false and selects the empty string. The check that no holder window shows runs in each of the three cases, so a start by the wizard's own copy is caught as well.

The comment above the `CheckExecute` click says that what is handed over is the closed program alone. That stops being accurate once a run hands over nothing, so it becomes "at most the closed program". The comment above the test also gains a sentence on the cleared offer.

For the outside program I need the same setup in two tests: a copy of the holder in a folder named `elsewhere`, started with a destination file as its argument, and later closed through `WM_CLOSE`. Today those steps sit inline in the wizard test. I move them into a small struct, `ProgramOutside`, next to `RunningEarlierVersion`, with `Running` and `Close`. Copying them into the new test would be shorter at first, but the two copies could then drift apart on what "outside" means. The struct keeps the `App.exe` file name on purpose, since a setup that matched programs by name alone would be wrong, and this setup exposes it.

The unattended test keeps the product's own program running instead of ending it first, as the wizard test does. With both running, one run has to tell them apart: the product's own program must end with code 0 and the outside one must still run. If I ended the product's program beforehand, a setup that closed nothing at all would also satisfy the check on the outside program, and the test would say less about how the setup chooses.

The expected values follow from that state. The upgrade cannot replace `a.txt`, so I expect exit code 2, which is how an unattended upgrade that is kept from replacing a file in use probably ends in every such case. The destination must hold the files of version 1.0 again. The log must name the program in the destination, followed directly by "They were asked to close; 1 of 1 did.". A setup that also closed the outside program would probably end with 0 and leave version 2.0. If it listed the outside program behind the product's own, the searched text would not match.

After `outside.Close()` the same command line runs again, and I expect exit code 0 and version 2.0. This shows that the outside program was the only obstacle and that the failed upgrade left a destination that can still be upgraded. I search the log for a fragment instead of comparing it whole, because a failed run probably writes further lines about the failure, and their wording is not the subject here.

In the wizard test I insert Cancel before Retry. The box for `a.txt` is cancelled, the following box is acknowledged, and the wizard should be back on `Panel4`. `App.exe` comes before `a.txt` in the project's file list, so it has probably been replaced by the time the box shows. Checking just `a.txt`, as the present line does, would miss a new `App.exe` left behind, so `ExpectVersion("1.0")` compares both files. A second press of "Install" must bring the same "Cannot create file" box, and from there the existing Retry path continues unchanged.

No existing check goes away. The check that `a.txt` still reads "a of 1.0" while the box shows stays, and so does the exit code 0 of the outside program, now inside `Close`. I leave out the uninstaller meeting an outside program: what it does with a file it cannot delete still has to be checked, and a guess has no place in an expectation.

@@ -71,6 +71,25 @@
     std::optional<Process> program;
 };
 
+// A program of some other product: it runs from a folder outside the destination, under the
+// same file name as the product's own, and holds one file of the destination.
+struct ProgramOutside {
+    ProgramOutside(const std::string& name, const std::string& held) {
+        const std::string path = OnSecondDrive(FreshFolder(name + "\\elsewhere")) + "App.exe";
+        WriteFileBytes(path, HolderBytes());
+        program.emplace(path, "\"" + held + "\"");
+        program->WaitForWindow(kHolderClass);
+    }
+    bool Running() const { return program->Running(); }
+    // Closes it as its user would, by its window.
+    void Close() {
+        PostMessageA(program->WaitForWindow(kHolderClass), WM_CLOSE, 0, 0);
+        EXPECT_EQ(program->WaitForExit(), 0u);
+    }
+
+    std::optional<Process> program;
+};
+
 // Stands for the copy of the setup that the user started, and that started the wizard's
 // copy with an administrator's rights: what that copy is handed to start, it receives here.
 // Wine grants the rights at once, so the driver marks the wizard's copy as that copy would.
@@ -103,14 +122,23 @@
 
 // No leaves the program running, and its file gets Retry and Cancel as before; the next
 // "Install" asks again, and Yes closes it. The final page offers to start it again only
-// where a copy with the user's own rights can do it: the one the user started.
+// where a copy with the user's own rights can do it: the one the user started. Where the
+// user clears the offer, that copy is handed nothing.
 TEST(ProgramsInUse, TheWizardClosesTheProgramOnYesAndStartsItAgainOnlyWithTheUsersRights) {
-    for (const bool startedByUser : {true, false}) {
-        SCOPED_TRACE(startedByUser ? "a copy with the user's rights" : "run as administrator");
-        RunningEarlierVersion earlier(startedByUser ? "in-use-wizard" : "in-use-wizard-admin");
-        const std::string log =
-            OnSecondDrive(FreshFolder(startedByUser ? "in-use-wizard\\logs" : "in-use-wizard-admin\\logs")) +
-            "setup.log";
+    const struct {
+        const char* what;
+        std::string name;
+        bool startedByUser;
+        bool startAgain;
+    } runs[] = {
+        {"a copy with the user's rights", "in-use-wizard", true, true},
+        {"a copy with the user's rights, the offer cleared", "in-use-wizard-cleared", true, false},
+        {"run as administrator", "in-use-wizard-admin", false, false},
+    };
+    for (const auto& [what, name, startedByUser, startAgain] : runs) {
+        SCOPED_TRACE(what);
+        RunningEarlierVersion earlier(name);
+        const std::string log = OnSecondDrive(FreshFolder(name + "\\logs")) + "setup.log";
         StartingCopy startingCopy;
         Wizard wizard(earlier.later.path, "/LOG=" + log + " /D=" + earlier.dest +
                                               (startedByUser ? startingCopy.Mark() : ""));
@@ -149,13 +177,17 @@
             EXPECT_TRUE(IsChecked(restart));
             EXPECT_EQ(Text(restart), "Start the programs Setup closed again.");
             Screenshot(wizard.window, "final-page-restart");
+            if (!startAgain) {
+                SendMessageA(restart, BM_CLICK, 0, 0);
+                EXPECT_FALSE(IsChecked(restart));
+            }
         }
-        // Not "Execute application.": what is handed over is the closed program alone.
+        // Not "Execute application.": what is handed over is at most the closed program.
         SendMessageA(wizard[WizardId::CheckExecute], BM_CLICK, 0, 0);
         wizard.Press(WizardId::ButNext);
         EXPECT_EQ(wizard.process.WaitForExit(), 0u);
         EXPECT_EQ(startingCopy.HandedOver(),
-                  startedByUser ? earlier.dest + "App.exe" + std::string(1, '\0') : "");
+                  startAgain ? earlier.dest + "App.exe" + std::string(1, '\0') : "");
         EXPECT_EQ(HolderWindows(), 0);  // nothing was started by the wizard's copy itself
     }
 }
@@ -214,6 +246,32 @@
               "Information: Installed: 1.0, replaced by 2.0 (" + earlier.dest +
                   ")\r\nInformation: These programs use files that Setup must replace:\r\nApp.exe (" +
                   earlier.dest + "App.exe)\r\nThey were asked to close; 1 of 1 did.\r\n");
+}
+
+// Unattended, nobody is asked: the product's own program is closed, but the one outside the
+// destination keeps running, even though the upgrade then fails for the file it holds. Once
+// its user closed it, the same command line goes through.
+TEST(ProgramsInUse, AnUnattendedUpgradeFailsRatherThanCloseAProgramOutsideTheDestination) {
+    const std::string name = "in-use-outside-silent";
+    RunningEarlierVersion earlier(name);
+    ProgramOutside outside(name, earlier.dest + "a.txt");
+    const std::string log = OnSecondDrive(FreshFolder(name + "\\logs")) + "setup.log";
+    const std::string arguments = "/S /LOG=" + log + " /D=" + earlier.dest;
+
+    EXPECT_EQ(RunUnseen(earlier.later.path, arguments), 2u);
+    EXPECT_EQ(earlier.program->WaitForExit(), 0u);
+    EXPECT_TRUE(outside.Running());
+    earlier.ExpectVersion("1.0");
+    // Listed and counted is the product's own program alone.
+    const std::string written = ReadFileBytes(log);
+    EXPECT_NE(written.find("App.exe (" + earlier.dest +
+                           "App.exe)\r\nThey were asked to close; 1 of 1 did."),
+              std::string::npos)
+        << written;
+
+    outside.Close();
+    EXPECT_EQ(RunUnseen(earlier.later.path, arguments), 0u);
+    earlier.ExpectVersion("2.0");
 }
 
 TEST(ProgramsInUse, TheUninstallerClosesTheProgramAndRemovesEverything) {
@@ -248,10 +306,7 @@
 TEST(ProgramsInUse, AProgramOutsideTheDestinationIsNotClosedAndRetryWorks) {
     RunningEarlierVersion earlier("in-use-outside");
     earlier.program.reset();  // ends it
-    const std::string elsewhere = OnSecondDrive(FreshFolder("in-use-outside\\elsewhere"));
-    WriteFileBytes(elsewhere + "App.exe", HolderBytes());
-    Process outside(elsewhere + "App.exe", "\"" + earlier.dest + "a.txt\"");
-    outside.WaitForWindow(kHolderClass);
+    ProgramOutside outside("in-use-outside", earlier.dest + "a.txt");
 
     Wizard wizard(earlier.later.path, "/D=" + earlier.dest);
     while (wizard.Field(WizardId::ButNext) != "Install") wizard.Press(WizardId::ButNext);
@@ -260,8 +315,18 @@
         << inUse.text;
     EXPECT_TRUE(outside.Running());
     EXPECT_EQ(ReadFileBytes(earlier.dest + "a.txt"), "a of 1.0");
-    PostMessageA(outside.WaitForWindow(kHolderClass), WM_CLOSE, 0, 0);
-    EXPECT_EQ(outside.WaitForExit(), 0u);
+
+    // Cancel leaves the whole earlier version in place, and the other program running.
+    Press(inUse, IDCANCEL);
+    Press(WaitForMessageBox(wizard.process));  // undone
+    wizard.WaitForPage(WizardId::Panel4);
+    EXPECT_TRUE(outside.Running());
+    earlier.ExpectVersion("1.0");
+
+    inUse = wizard.PressForBox(WizardId::ButNext);
+    EXPECT_TRUE(inUse.text.starts_with("Cannot create file \"" + earlier.dest + "a.txt\"."))
+        << inUse.text;
+    outside.Close();
     Press(inUse, IDRETRY);
     wizard.WaitForPage(WizardId::Panel6);
     ASSERT_EQ(wizard.Page(), WizardId::Panel6) << wizard.process.DescribeWindows();
